The renderer tests read back only a few chosen pixels, so drawing that strays elsewhere on the surface can pass unnoticed. The plainest case is in the pixel blending test: it writes just outside the surface, says those writes must be ignored, and then checks nothing. Please have the tests show that the rest of the surface stays untouched for pixel writes around the whole border, texture spans and triangles that run past the right edge, spans whose texture coordinates leave the texture, and the 3 and 5 pixel wide lines. All existing checks should keep their strength.

The weakness is clearest in the pixel blending test. It calls `SetPixel` at (−1, 0), (100, 0) and (0, 50) under a comment that says these writes must be ignored, and the next statement is already about `BlendPixel`, a plain function that never looks at the surface. Unless a stray write crashes the test, nothing there notices it.

That matters because of how the picture is stored. `TGBitmap` documents its pixels as addressed by row × width + column. On a surface 100 pixels wide, a write to (100, 0) without a column check therefore has index 100, which is pixel (0, 1). This is valid memory, so there is no crash, only a wrong pixel at the start of the next row.

The same blind spot exists wherever a test samples single points. The wide line test checks the rows next to the line and its left end at x 9 and x 8, but the lines I can point to there say nothing about how far the right end goes. A pen that reaches one pixel too far to the right passes those checks.

What I need is one question that `Surface` can answer: which part of the picture no longer has the background colour? I put this next to `At` as `Changed(background)`, which returns the smallest `QRect` that holds every differing pixel. It takes its bounds from `SurfaceWidth()` and `SurfaceHeight()`, so it also works for surfaces that are not 100 × 50.

I considered a loop in each test with an `ASSERT_EQ` per pixel. It reports the exact coordinate of a failure, but each test would need its own condition for the pixels that are meant to change, and that condition is easy to get subtly wrong. A pixel count is shorter, but it stays the same when a pixel moves to a wrong place. A rectangle states position and size together and reads like the geometry in the comments.

The rectangle has a limit that I accept: it does not see a hole or a wrong pixel inside its bounds. That is why the point checks stay and the rectangle joins them. For an unchanged surface the result is a default `QRect`, which is null. Uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special case.

The background argument uses the order in which `At` reads pixels, 0xRRGGBB, and not the $00BBGGRR order of colour arguments. For black and white there is no difference. For the red background of the blending test there is, so I pass 0xFF0000 there, and the comment on the helper says which order applies.

For the pixel writes I replace the three samples by the whole frame: rows −1 and 50 for x from −1 to 100, and columns −1 and 100 for every row. The three old positions are all part of it. I run the frame at alpha 64 and at alpha 255, because `BlendPixel` returns early for 255 and computes a mix otherwise, and the bounds should hold in both cases. The loop ends with 255, the value the test had before it.

After the frame, the only pixels that differ from red are (3, 3) and (4, 3), so the expected rectangle is `QRect(3, 3, 2, 1)`. With the old lines, a write to (100, 0) that landed on (0, 1) would pass. With the new ones the rectangle would start at (0, 1) and the check would fail. I then write the corners (0, 0) and (99, 49) and expect the full 100 × 50 rectangle. This shows that the bounds are not too tight and that the helper does look at the outermost pixels.

For texture spans, the right edge carries the same wrap-around risk. A span on row 2 from x 96 to x 104 with u from 4 to 12 moves one texel per pixel, so columns 96 to 99 read texels 4 to 7 and the rest is cut off. A span that went on would show up at the start of row 3, and the rectangle `QRect(96, 2, 4, 1)` excludes that. I avoid texel 0 here, because it is black and would not show on a black surface.

Two more spans complete this case. One has both ends outside, from x −10 to x 110 with u held at 5, and has to fill exactly row 4. The other starts on the last pixel of the surface, (99, 49), and leaves just that pixel changed. There the next address would already lie beyond the picture, so this is the tightest spot for the clipping.

The span with u from −3 to 40 over four pixels deserves more than a look at its neighbour row. Its step is 10.75, so the pixels take u −3, 7.75, 18.5 and 29.25. The first reads texel 0 and the second texel 7, while the last two lie beyond the 16 texels and are skipped. On the white surface this gives `QRect(0, 0, 2, 1)`. The span with v 5 reads past a one-row texture and must add nothing to it.

For triangles I use a white surface, since no ramp texel is white. The triangle with corners (10, 10), (30, 10) and (20, 30) starts at (10, 10) and its top row ends at column 29. I only require its last row to be above 30: near the tip the two edges lie about one pixel apart, and whether row 29 gets a pixel depends on rounding that I do not want to fix in a test. The triangle across the bottom-right corner has no such doubt. It is still wide on row 49, so `QRect(90, 40, 10, 10)` is exact.

For the wide lines I rely on the pen being a disc of odd width, which is symmetric about its centre. A 3-pixel pen reaches one pixel beyond the end points at x 10 and x 30, which gives columns 9 to 31 and rows 9 to 11. A 5-pixel pen reaches two, which gives columns 8 to 32 and rows 8 to 12. I leave even widths out of these exact checks, because such a disc cannot be centred on a pixel and its longer side would be a guess.

@@ -25,6 +25,15 @@
   }
   // Masks off the top byte so that only the three colour channels take part in comparisons.
   std::uint32_t At(int x, int y) const { return r.Picture().Pixel(x, y) & 0xFFFFFF; }
+  // The smallest rectangle that holds every pixel differing from `background`, which is given as
+  // At reads it (0xRRGGBB); a null rectangle when the whole surface has that colour.
+  QRect Changed(std::uint32_t background) const {
+    QRect box;
+    for (int y = 0; y < r.SurfaceHeight(); ++y)
+      for (int x = 0; x < r.SurfaceWidth(); ++x)
+        if (At(x, y) != background) box |= QRect(x, y, 1, 1);
+    return box;
+  }
 };
 
 // A one-row texture whose texel i has the value i.
@@ -66,6 +75,26 @@
   EXPECT_EQ(std::max(s.r.spans[19].x1, s.r.spans[19].x2), 59);
 }
 
+// The recorded spans tell what a triangle asked for; this looks at the pixels that it changed.
+TEST(TextureTriangle, ChangesNoPixelBeyondItsCornersOrTheSurface) {
+  Surface s;
+  const TGBitmap tex = RampTexture(16);
+  const QPoint t[3] = {{0, 0}, {15, 0}, {8, 0}};
+  // The ramp holds no white texel, so every drawn pixel shows on a white surface.
+  s.r.ClearSurface(clWhite);
+  s.r.TextureTriangle(t, {QPoint(10, 10), QPoint(30, 10), QPoint(20, 30)}, tex);
+  const QRect drawn = s.Changed(0xFFFFFF);
+  // The top row covers x 10 to 29, as the end x 30 is not drawn, and row 30 is left out.
+  EXPECT_EQ(drawn.topLeft(), QPoint(10, 10));
+  EXPECT_EQ(drawn.right(), 29);
+  EXPECT_LT(drawn.bottom(), 30);
+  // The same triangle across the bottom-right corner of the surface: rows 40 to 49 are cut at
+  // column 99 and do not go on in the first columns of the rows below.
+  s.r.ClearSurface(clWhite);
+  s.r.TextureTriangle(t, {QPoint(90, 40), QPoint(110, 40), QPoint(100, 60)}, tex);
+  EXPECT_EQ(s.Changed(0xFFFFFF), QRect(90, 40, 10, 10));
+}
+
 TEST(TextureTriangle, OffSurfaceTrianglesDrawNothing) {
   Surface s;
   const TGBitmap tex = RampTexture(16);
@@ -105,6 +134,27 @@
   EXPECT_EQ(s.At(10, 1), 0u);
   EXPECT_EQ(s.At(13, 1), 3u);
   EXPECT_EQ(s.At(14, 1), 0u);
+}
+
+TEST(TextureSpan, SpansPastTheRightEdgeStopAtTheLastColumn) {
+  Surface s;
+  const TGBitmap tex = RampTexture(16);
+  // x 96 to 104 steps u from 4 to 12, so the four columns on the surface read texels 4 to 7.
+  s.r.TextureSpan(2, 96, tex, 4, 0, 12, 0, 104);
+  EXPECT_EQ(s.At(96, 2), 4u);
+  EXPECT_EQ(s.At(99, 2), 7u);
+  // A span that went on would show at the start of row 3.
+  EXPECT_EQ(s.Changed(0), QRect(96, 2, 4, 1));
+  // With both ends outside, the span fills its row and no other.
+  s.r.ClearSurface(clBlack);
+  s.r.TextureSpan(4, -10, tex, 5, 0, 5, 0, 110);
+  EXPECT_EQ(s.At(0, 4), 5u);
+  EXPECT_EQ(s.At(99, 4), 5u);
+  EXPECT_EQ(s.Changed(0), QRect(0, 4, 100, 1));
+  // A span that starts on the very last pixel draws that one alone.
+  s.r.ClearSurface(clBlack);
+  s.r.TextureSpan(49, 99, tex, 9, 0, 9, 0, 200);
+  EXPECT_EQ(s.Changed(0), QRect(99, 49, 1, 1));
 }
 
 TEST(TextureSpan, EmptyAndOffSurfaceSpansDrawNothing) {
@@ -128,6 +178,9 @@
   // Row v 5 is past the one-row texture, so pixel (0, 1) keeps the white background.
   s.r.TextureSpan(1, 0, tex, 0, 5, 4, 5, 4);
   EXPECT_EQ(s.At(0, 1), 0xFFFFFFu);
+  // In row 0 the four pixels have u −3, 7.75, 18.5 and 29.25: the last two are beyond the 16
+  // texels and stay white, so the two spans together change two pixels.
+  EXPECT_EQ(s.Changed(0xFFFFFF), QRect(0, 0, 2, 1));
 }
 
 TEST(TextureSpan, TransparentTexelsAreSkippedAndAlphaBlends) {
@@ -159,10 +212,25 @@
   s.r.Alpha = 255;
   s.r.SetPixel(4, 3, 0x00FF00);
   EXPECT_EQ(s.At(4, 3), 0x00FF00u);
-  // Each of these three writes lies just outside the 100 × 50 surface and must be ignored.
-  s.r.SetPixel(-1, 0, 0x00FF00);
-  s.r.SetPixel(100, 0, 0x00FF00);
-  s.r.SetPixel(0, 50, 0x00FF00);
+  // The frame of pixels just outside the 100 × 50 surface, corners included: each of these writes
+  // must be ignored, whether it would blend or store.
+  for (const int alpha : {64, 255}) {
+    s.r.Alpha = alpha;
+    for (int x = -1; x <= 100; ++x) {
+      s.r.SetPixel(x, -1, 0x00FF00);
+      s.r.SetPixel(x, 50, 0x00FF00);
+    }
+    for (int y = 0; y < 50; ++y) {
+      s.r.SetPixel(-1, y, 0x00FF00);
+      s.r.SetPixel(100, y, 0x00FF00);
+    }
+    // Only (3, 3) and (4, 3), written above, differ from the red background.
+    EXPECT_EQ(s.Changed(0xFF0000), QRect(3, 3, 2, 1)) << alpha;
+  }
+  // The outermost pixels of the surface itself do take a write.
+  s.r.SetPixel(0, 0, 0x00FF00);
+  s.r.SetPixel(99, 49, 0x00FF00);
+  EXPECT_EQ(s.Changed(0xFF0000), QRect(0, 0, 100, 50));
   // At alpha 0 the old value still passes through the 255/256 weight: 0x10 × 255 shr 8 = 0x0F,
   // 0x20 gives 0x1F, 0x30 gives 0x2F, and the top byte 0xFF is kept.
   EXPECT_EQ(BlendPixel(0xFF102030, 0x405060, 0), 0xFF0F1F2Fu);
@@ -310,6 +378,8 @@
   }
   EXPECT_EQ(s.At(9, 10), 0xFFFFFFu);
   EXPECT_EQ(s.At(8, 10), 0u);
+  // The right end reaches one pixel past x 30 in the same way: columns 9 to 31, rows 9 to 11.
+  EXPECT_EQ(s.Changed(0), QRect(9, 9, 23, 3));
   // A 5-pixel pen is 5 wide and rounds its corners off.
   s.r.ClearSurface(clBlack);
   s.r.SelectPen(TGPen(clRed, gpsSolid, 5, guPixel));
@@ -325,6 +395,8 @@
   EXPECT_EQ(s.At(20, 13), 0u);
   EXPECT_EQ(s.At(8, 10), 0xFF0000u);
   EXPECT_EQ(s.At(8, 8), 0u);
+  // Two pixels past each end: columns 8 to 32, rows 8 to 12.
+  EXPECT_EQ(s.Changed(0), QRect(8, 8, 25, 5));
 }
 
 TEST(WideLines, LinesEndingAtTheRightEdgeStopAtTheLastColumn) {
